The type-info tests cover a cell view's IDs and text, but not how the cell looks. Its coordinates, font, colours, text alignment and read-only flag are not tested, so a setter that swaps two values or a getter that reads the wrong field would go unnoticed.

Please extend the tests so that they confirm three things. A newly created cell view has the default look. Looks written to two cells of one line read back correctly through freshly fetched objects. A cell that its line has given up still accepts and returns a look.

The tests around these places look at a cell view through its view cell ID and its text. After `CreateCellViewType`, the new-cell test reads `GetViewCellID` and compares the result with `c.made`, and then the loop moves on. The test on dropped records calls `SetText` on a cell that its line has given up and goes on to the master's name. The summary at the top of the file names free IDs, the setter rule, failing lookups, lists and pages, but says nothing about how a cell looks.

That leaves a real gap, because `ICellTblViewTypeInfo` has five more getter and setter pairs: coordinates, font, colours, text alignment and the read-only flag. Several of them take arguments of one type side by side. `GetCoords` takes four `int` pointers and `SetColors` takes two `COLORREF` values, so an implementation can exchange two of them and still compile. The font travels as a bare 60-byte buffer, which the compiler cannot check at all.

Suppose a cell is given the coordinates 10, 20, 300, 40 and the implementation exchanges width and height on the way back. The present new-cell check still passes, because it compares only the ID, for example 2 for the held IDs 0, 1 and 3. With the new read-back, `w` arrives as 40 where 300 is wanted, and `h` arrives as 300 where 40 is wanted, so both comparisons fail and point at the fields concerned.

I want one description of a look that both the writing and the reading side use. `CCellTblViewTypeData` already has exactly these fields, with their defaults, so I use it as a plain value instead of inventing a second struct. `SetLook` writes such a value through the interface, and `ExpectLook` reads it back through the interface and compares field by field. Comparing fields separately gives a failure that names the field, whereas one comparison of a whole struct would only say that something differs.

Using the record type also settles the new-cell check. The header describes a created cell as a default cell view, so a default-constructed `CCellTblViewTypeData` is the right expectation. Writing the numbers out, such as 0xFFFFFF for the background, would copy the defaults into the test and force a second change whenever a default moves. The price is that this check pins the agreement between a created cell and the record's defaults, and not the default values themselves. I accept that, because the agreement is what creation is responsible for.

There is a trap in the reading side. If the local variables started out with the default values, a getter that returned `S_OK` without writing anything would pass the new-cell check. `ExpectLook` therefore starts the integers at -1 and both colours at 1, and it starts the font buffer zeroed. None of these match the defaults: the coordinates and the flag default to 0, the alignment defaults to `ALIGN_CENTER`, which is 1, the colours default to 0xFFFFFF and 0, and the default font carries a height and a face name.

For the round trip I take cells 0 and 1 of `kLineA1` and give them looks that differ in each compared field. Both cells are written before either is read, and the reading goes through newly fetched objects. An implementation that kept the values in the type-info object would then hand back the old look. One that wrote to the wrong cell would leave the second look where the first is expected. The colours are 0xFF0000 on 0x0000FF for cell 0 and 0x808080 on 0x00FF00 for cell 1, so an exchange of background and text colour shows as well.

For the font I change only the first byte, which is the low byte of the little-endian height, to 14 for cell 0 and 8 for cell 1. The other 59 bytes remain those of `DefaultCellFont`, so the buffer is still a sensible ANSI LOGFONT. The comparison covers all 60 bytes, which means a setter that copied too few of them or moved them would probably show too. `SetFont` takes a non-const pointer, so the helper passes a copy and leaves the caller's value alone.

The dropped-record test is the third place where the look matters. There the cell has already lost its line, and the text setter is expected to succeed. The other setters should work in the same state, since the object shares ownership of its record. I write a complete look and read it back through the same object, because no line lists the cell any more and a fresh object cannot be fetched. The fixture's own values for that cell do not matter, as `SetLook` writes every field that `ExpectLook` compares.

I leave the text out of both helpers. It has its own rule for a null argument, and the result for an empty text may be a null BSTR, so mixing it in would blur what a failure means. The data cell ID stays out for a similar reason: it is a binding and not part of the look. Finally, the summary at the top of the file has to mention the look of cells, or it no longer describes everything that the tests cover.

@@ -1,6 +1,6 @@
 // The type-info objects over the fixture: creation with free IDs and names,
-// the setter rule, lookups that fail, lists and pages, and objects on records
-// their owner dropped.
+// the setter rule, the look of cells, lookups that fail, lists and pages, and
+// objects on records their owner dropped.
 #include "ManagerFixture.h"
 
 #include <kvcom/variant.h>
@@ -34,6 +34,39 @@
         std::vector<int32_t> list(ids.pElems, ids.pElems + ids.cElems);
         CoTaskMemFree(ids.pElems);
         return list;
+    }
+
+    // The look of a cell is its coordinates, font, colours, alignment and read-only flag. A plain
+    // record carries the values; its other fields are ignored here and in ExpectLook.
+    void SetLook(ICellTblViewTypeInfo* cell, const CCellTblViewTypeData& look)
+    {
+        EXPECT_EQ(cell->SetCoords(look.x, look.y, look.w, look.h), S_OK);
+        FontBytes font = look.font;  // the setter takes a pointer to non-const
+        EXPECT_EQ(cell->SetFont(font.data()), S_OK);
+        EXPECT_EQ(cell->SetColors(look.backColor, look.textColor), S_OK);
+        EXPECT_EQ(cell->SetTextAlign(look.alignment), S_OK);
+        EXPECT_EQ(cell->SetReadOnlyFlag(look.readOnly), S_OK);
+    }
+    // The locals start from values no default has, so a getter that writes nothing is noticed.
+    void ExpectLook(ICellTblViewTypeInfo* cell, const CCellTblViewTypeData& want)
+    {
+        int x = -1, y = -1, w = -1, h = -1, align = -1, readOnly = -1;
+        EXPECT_EQ(cell->GetCoords(&x, &y, &w, &h), S_OK);
+        EXPECT_EQ(x, want.x);
+        EXPECT_EQ(y, want.y);
+        EXPECT_EQ(w, want.w);
+        EXPECT_EQ(h, want.h);
+        FontBytes font{};
+        EXPECT_EQ(cell->GetFont(font.data()), S_OK);
+        EXPECT_EQ(font, want.font);
+        COLORREF back = 1, text = 1;
+        EXPECT_EQ(cell->GetColors(&back, &text), S_OK);
+        EXPECT_EQ(back, want.backColor);
+        EXPECT_EQ(text, want.textColor);
+        EXPECT_EQ(cell->GetTextAlign(&align), S_OK);
+        EXPECT_EQ(align, want.alignment);
+        EXPECT_EQ(cell->GetReadOnlyFlag(&readOnly), S_OK);
+        EXPECT_EQ(readOnly, want.readOnly);
     }
 
     // Must stay declared before manager, whose initializer takes its address; members are
@@ -68,6 +101,7 @@
         int id = -1;
         made->GetViewCellID(&id);
         EXPECT_EQ(id, c.made) << c.held.size();
+        ExpectLook(made, CCellTblViewTypeData{});
     }
 }
 
@@ -190,6 +224,33 @@
     CoTaskMemFree(ids.pElems);
 }
 
+TEST_F(TypeInfoTest, CellLooksReadBackThroughFreshObjects)
+{
+    // The looks differ in each field, so exchanged arguments and mixed-up cells both show.
+    CCellTblViewTypeData looks[2];
+    looks[0].x = 10, looks[0].y = 20, looks[0].w = 300, looks[0].h = 40;
+    looks[0].font[0] = 14;  // the low byte of the height
+    looks[0].backColor = 0x0000FF, looks[0].textColor = 0xFF0000;
+    looks[0].alignment = ALIGN_RIGHT, looks[0].readOnly = 1;
+    looks[1].x = 310, looks[1].y = 60, looks[1].w = 150, looks[1].h = 25;
+    looks[1].font[0] = 8;
+    looks[1].backColor = 0x00FF00, looks[1].textColor = 0x808080;
+    looks[1].alignment = ALIGN_LEFT, looks[1].readOnly = 0;
+    const LineInfo line = Line(kMasterA, kLineA1);
+    for (int id : {0, 1}) {
+        CellInfo cell;
+        ASSERT_EQ(line->GetCellViewTypeInfo(id, &cell), S_OK);
+        SetLook(cell, looks[id]);
+    }
+    // Reading starts only after both cells are written.
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        CellInfo cell;
+        ASSERT_EQ(line->GetCellViewTypeInfo(id, &cell), S_OK);
+        ExpectLook(cell, looks[id]);
+    }
+}
+
 TEST_F(TypeInfoTest, DeletingAndMissingItemsAnswerAsDocumented)
 {
     MasterInfo master;
@@ -271,6 +332,11 @@
     // accepts a text although no line lists it.
     EXPECT_EQ(line->DeleteCellViewType(0), S_OK);
     EXPECT_EQ(cell->SetText(kv::Bstr(u"после")), S_OK);
+    // The same holds for its look.
+    CCellTblViewTypeData look;
+    look.w = 120, look.h = 30, look.readOnly = 1;
+    SetLook(cell, look);
+    ExpectLook(cell, look);
     BSTR name = nullptr;
     master->GetTypeName(&name);
     EXPECT_EQ(NameOf(name), u"Итоги");
